The moving platform tests mostly follow the waypoint index and say little about where the platform is. The loop test reads one coordinate once on the way round. The return from c to a is judged by the index alone, and the single-waypoint case ignores x. A platform that runs too fast on a diagonal, or jumps ahead after a pause, would still pass. Since the player rides these platforms, the tests should pin the position along each leg of the loop, at the lone waypoint, and across a pause taken between two waypoints.

The loop test is named for constant speed, but it measures speed in one place only: after 30 frames it expects x to be 1, and it never looks at y. After that it reads currentPoint at b, at c and after the return to a. The one position comparison that follows checks that the platform keeps still while disabled. It compares the platform with wherever it happened to be, so it does not say that this place is c.

The index is a weak witness because it changes only on arrival and then stays the same for a whole leg. Take a platform that moves at movSpeed on each axis separately instead of along the line. From c at (2, 2) it would be at (1, 1) after 30 frames and at a after 60, and after 90 frames it would be one unit towards b with currentPoint at 1. The present check after 90 frames expects exactly that index, so it passes. With the new check at 30 frames, the expected point is (1.29289, 1.29289), because one unit along the diagonal is about 0.7071 on each axis, and a platform at (1, 1) fails.

The pause has a similar gap. It starts when the platform has just arrived at c, and the 90 frames after Enable leave about five frames to spare, since the 2.83 units need 85 frames. A platform that made up for the 10 paused frames on resuming would only reach a sooner and still report 1. I therefore want a pause in the middle of a leg, with the position checked on both sides. At speed 2, 15 frames bring the platform to x = 0.5. The pause then lasts 60 frames, which is worth 2 units and more than the 1.5 left to b. After 15 further frames the platform must be at x = 1 and still heading for waypoint 1. Any catching up would carry it to b at once.

I put the pause in a test of its own instead of adding a second one to the loop test. The loop test already holds the platform at a waypoint, and that check is worth keeping as it is. A separate two-waypoint route also keeps the arithmetic easy to follow, and a failure then names the behaviour that broke.

Every position check needs both axes, so a small helper that takes the expected point and a short description is better than repeated pairs of EXPECT_NEAR. I keep the existing tolerance of 1e-4. Each leg is at most a few dozen additions of small floats, so rounding stays well below that, and no current check becomes looser. The pause itself is still compared exactly, because a disabled platform should not be written to at all.

In the loop test I split the 60 frames from b to c into two runs of 30, which lets me check (2, 1) half way without changing the total time. The 90 frames after Enable become 30 and 60 for the same reason. At the end I check only that y is back to 0 and leave x alone. The platform passes a on the 85th frame, and the exact x afterwards depends on whether the rest of the arrival frame's step is dropped or carried on. It is probably dropped, but the test has no need to fix that. Either way, the platform is on the line from a to b.

The single-waypoint case gets the same helper. Today it checks that y is 2, so a platform at (0, 2) would pass even though the waypoint is at (2, 2). All the expected values follow from movSpeed being world units per second, from the waypoint coordinates and from the arrivals that the index checks already require. I therefore expect the platform to pass as it stands, and its own code needs no change.

@@ -18,6 +18,13 @@
            fields + "}]}]}";
 }
 
+// Checks both axes, to within what adding up the steps of a leg can round.
+void expectPlatformAt(gemhop::test::GameTestRuntime& rt, Vec3 expected, const char* when) {
+    const Vec3 at = rt.object("platform").position();
+    EXPECT_NEAR(at.x, expected.x, 1e-4) << when;
+    EXPECT_NEAR(at.y, expected.y, 1e-4) << when;
+}
+
 }  // namespace
 
 TEST(MovingPlatform, LoopsItsWaypointsAtConstantSpeed) {
@@ -25,18 +32,42 @@
     rt.load(scene(R"("waypoints": ["#a", "#b", "#c"], "movSpeed": 2, "currentPoint": 1)"));
     auto* m = rt.object("mover").getComponent<MovingPlatform>();
     rt.frames(30, 1.0f / 60);  // 1 unit towards b
-    EXPECT_NEAR(rt.object("platform").position().x, 1, 1e-4);
+    expectPlatformAt(rt, {1, 0}, "half way from a to b");
+    EXPECT_EQ(m->currentPoint, 1);
     rt.frames(30, 1.0f / 60);  // reaches b, heads for c
     EXPECT_EQ(m->currentPoint, 2);
-    rt.frames(60, 1.0f / 60);  // reaches c, then loops back to a
+    expectPlatformAt(rt, {2, 0}, "at b");
+    rt.frames(30, 1.0f / 60);  // 1 unit towards c
+    expectPlatformAt(rt, {2, 1}, "half way from b to c");
+    rt.frames(30, 1.0f / 60);  // reaches c, then loops back to a
     EXPECT_EQ(m->currentPoint, 0);
+    expectPlatformAt(rt, {2, 2}, "at c");
     m->Disable();
     Vec3 held = rt.object("platform").position();
     rt.frames(10);
     EXPECT_EQ(rt.object("platform").position(), held);
     m->Enable();
-    rt.frames(90);  // c to a is 2.83 units: reached after 1.41 s
+    rt.frames(30);  // 1 unit along the diagonal: 0.7071 on each axis
+    expectPlatformAt(rt, {1.29289f, 1.29289f}, "1 unit from c towards a");
+    rt.frames(60);  // c to a is 2.83 units: reached after 1.41 s
     EXPECT_EQ(m->currentPoint, 1) << "kept its target through the pause";
+    EXPECT_NEAR(rt.object("platform").position().y, 0, 1e-4) << "past a, on the way to b again";
+}
+
+TEST(MovingPlatform, ResumesPartWayAlongALegWithoutCatchingUp) {
+    gemhop::test::GameTestRuntime rt;
+    rt.load(scene(R"("waypoints": ["#a", "#b"], "movSpeed": 2, "currentPoint": 1)"));
+    auto* m = rt.object("mover").getComponent<MovingPlatform>();
+    rt.frames(15);
+    expectPlatformAt(rt, {0.5f, 0}, "before the pause");
+    m->Disable();
+    const Vec3 held = rt.object("platform").position();
+    rt.frames(60);  // long enough to have reached b
+    EXPECT_EQ(rt.object("platform").position(), held);
+    m->Enable();
+    rt.frames(15);
+    expectPlatformAt(rt, {1, 0}, "after the pause");
+    EXPECT_EQ(m->currentPoint, 1);
 }
 
 TEST(MovingPlatform, EdgeCases) {
@@ -44,7 +75,7 @@
         gemhop::test::GameTestRuntime rt;
         rt.load(scene(R"("waypoints": ["#c"], "movSpeed": 10)"));
         rt.frames(60);
-        EXPECT_NEAR(rt.object("platform").position().y, 2, 1e-4);
+        expectPlatformAt(rt, {2, 2}, "at its only waypoint");
         EXPECT_EQ(rt.object("mover").getComponent<MovingPlatform>()->currentPoint, 0);
     }
     {  // speed 0: never moves, never advances
